A batch request, a POST of several values to a device's parameters, is refused with only the first problem found. Someone loading a large set with five bad entries has to send it five times to learn about all of them. The refusal should report the problems of the whole batch at once and say how many of the given values are refused. A very long list should be cut off, with the remainder counted. The batch is still refused as a whole, the status and code remain those of the first problem, and a batch with one problem reads as it does today.

WithValues walks the entries of the "values" object, looks each name up with FindParameter and checks each value with ValueFromJson. Both failure branches return from inside the loop, one with UnknownParameter and the other with the error that ValueFromJson made. The first bad entry therefore ends the checking, and everything after it stays unexamined. The comment at the top of the file states this openly: a batch with two bad values names only the first.

For a single value that is enough, but a batch is how a client loads a whole set of parameters. Correcting such a set means sending it, fixing one entry, and sending it again until no problem is left. The information is cheap to gather, because each entry is checked against its own parameter's description and no entry depends on another. Nothing has been sent to a device at this point either, so continuing after a failure has no side effect.

Take a body whose values are "out1.gain": 20, "out1.mute": "maybe" and "out2.gain": -3, where the gain range is -60..12 dB. At present the loop meets out1.gain first and returns out_of_range with the message "out1.gain: 20 is outside -60..12 dB". The bad mute value goes unmentioned. With the new behaviour the code is still out_of_range, and the message reads "2 of 3 values are refused: out1.gain: 20 is outside -60..12 dB; out1.mute: 'maybe' is no value of on|off".

If only out1.gain is wrong in that body, the present message is already complete. I return the single ApiError untouched in that case, without the counting prefix. A client or a test that compares the text of a refusal with one bad entry then gets exactly what it gets now. Only a batch with at least two problems produces a different message.

One response carries one status and one code, so mixed problems need a rule. An unknown name gives 404 unknown_parameter, while a bad value gives 422. I keep the status and code of the first problem in name order, because that is the error the loop returns today, and a client that branches on the code sees no change. A new code for several problems would be more precise, but it would break such clients. A structured list of problems would need a new field in ApiError, which is declared elsewhere and shared by all the remote interfaces, so the message is the right place for the details.

To collect the problems, I separate the check of one entry from the loop. BatchValue takes a name and a JSON value, and returns either a ParameterValue or the ApiError that the loop would have returned. WithValues then sorts the results: good ones go to call.values, errors go to a local vector. After the loop, a non-empty vector means refusal. The partly filled call is dropped in that case, so no caller can receive a batch without its bad entries.

Joining the messages only helps if each one can be understood on its own. ValueFromJson begins its text with the parameter's name and a colon, which meets that requirement. UnknownParameter receives the name and probably puts it into its message too, though its wording is worth checking. Since the joined text now depends on this property, I record it in the comment above ValueFromJson, so that someone rewording those messages later knows why the name has to stay.

The length of the message needs a bound. A batch can hold every parameter of a device, and a client that gets something basic wrong, such as a misspelt channel, could fail on all of them. I list at most eight problems and count the rest. With ten bad entries out of twelve, the text starts with "10 of 12 values are refused: ", gives the first eight messages and ends with "; and 2 more". With exactly eight problems all of them are listed and no remainder is mentioned, because the suffix appears only when the total exceeds the number listed.

The limit applies to the text and not to the checking. Stopping the loop after eight problems would save a little work, but then the total would be unknown and the opening count would be wrong. The extra cost is one lookup and one check per remaining entry, which a fully valid batch of the same size already pays.

The order stays predictable. QJsonObject iterates its keys in sorted order, so the problems appear by name and not in the order of the request's text. This also fixes which problem counts as the first, and so which code the client receives. The empty "values" object keeps its own bad_request answer, because that test stands before the loop, and BatchRefusal is called only with at least one problem in the vector.

Two comments need to follow the behaviour. The one at the top of the file says that checking stops at the first problem, which remains the rule except among the values of a batch. The comment on WithValues already says that one unknown name or bad value refuses the whole batch. That is still true, and I add that the remaining entries are checked all the same.

A test should pin down five cases. A batch with one bad value keeps its exact message. The three-entry example gives the code out_of_range and the joined text above. A batch whose first bad entry is an unknown name, followed by an out-of-range value, gives unknown_parameter with both problems in the message. Eight and nine bad values pin the limit, the first without a remainder and the second ending in "; and 1 more". Finally, a valid batch still yields all its values in name order.

@@ -3,13 +3,15 @@
  * touched. ParseApiRequest splits the path into segments and scans kRoutes. The first route whose
  * pattern and method both match fills its captures, and Decode then resolves the parameter or
  * preset from the path and reads the body fields of the writing routes. ValueFromJson checks each
- * value against its parameter's description. Checking stops at the first problem found, so a batch
- * with two bad values names only the first.
+ * value against its parameter's description. Checking stops at the first problem found, except
+ * among the values of a batch: those are all checked, and the refusal lists their problems up to
+ * kMaxListedProblems and counts the rest.
  */
 #include "api_request.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -17,6 +19,10 @@
 namespace zef::remote {
 
 namespace {
+
+// A batch can hold every parameter of a device, so its refusal spells out at most this many
+// problems and only counts the others.
+constexpr std::size_t kMaxListedProblems = 8;
 
 // Some patterns appear twice with different methods (Dump and Batch). The scan continues past a
 // path match with the wrong method, so the table order matters only between entries with equal
@@ -90,6 +96,25 @@
     return doc.object();
 }
 
+// One error for all the problems of a batch that was given `given` values. `problems` holds at
+// least one. The first problem gives the status and the code, whatever the others are. A single
+// problem is returned as it is; several are joined into one message:
+// "2 of 3 values are refused: out1.gain: 20 is outside -60..12 dB; out1.mute: ...".
+ApiError BatchRefusal(const std::vector<ApiError>& problems, std::size_t given) {
+    ApiError refusal = problems.front();
+    if (problems.size() == 1) return refusal;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text =
+        std::to_string(problems.size()) + " of " + std::to_string(given) + " values are refused: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i].message;
+    }
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    refusal.message = text;
+    return refusal;
+}
+
 // Renders a received value for error messages. Strings are shown in quotes. Numbers use the
 // ostream default of six significant digits, so 0.1234567 shows as 0.123457. Arrays and objects
 // are shown only by their kind.
@@ -114,17 +139,29 @@
                : range;
 }
 
+// One entry of a batch: the named parameter with its checked value, or what is wrong with it.
+std::variant<ParameterValue, ApiError> BatchValue(const std::string& name, const QJsonValue& value) {
+    const auto p = FindParameter(name);
+    if (!p) return UnknownParameter(name);
+    auto v = ValueFromJson(*p, value);
+    if (auto* e = std::get_if<ApiError>(&v)) return *e;
+    return ParameterValue{*p, std::get<double>(v)};
+}
+
 // QJsonObject iterates its keys in sorted order, so values are appended by name order, not in the
-// order the request listed them. One unknown name or bad value refuses the whole batch.
+// order the request listed them. One unknown name or bad value refuses the whole batch, but the
+// entries after it are still checked, so that the refusal covers all of them.
 std::variant<ApiCall, ApiError> WithValues(ApiCall call, const QJsonObject& values) {
     if (values.isEmpty()) return BadRequest("\"values\" holds no parameter");
+    std::vector<ApiError> problems;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        const auto p = FindParameter(it.key().toStdString());
-        if (!p) return UnknownParameter(it.key().toStdString());
-        auto v = ValueFromJson(*p, it.value());
-        if (auto* e = std::get_if<ApiError>(&v)) return *e;
-        call.values.push_back({*p, std::get<double>(v)});
-    }
+        auto entry = BatchValue(it.key().toStdString(), it.value());
+        if (auto* e = std::get_if<ApiError>(&entry))
+            problems.push_back(std::move(*e));
+        else
+            call.values.push_back(std::get<ParameterValue>(std::move(entry)));
+    }
+    if (!problems.empty()) return BatchRefusal(problems, static_cast<std::size_t>(values.size()));
     return call;
 }
 
@@ -204,7 +241,8 @@
 
 // A JSON bool is accepted only for Bool parameters. A number must be finite, and whole unless the
 // kind is Number, before the range check. So 2.5 for a choice is bad_value, while 20 for a range
-// with maximum 12 is out_of_range.
+// with maximum 12 is out_of_range. Every message starts with the parameter's name, because the
+// refusal of a batch joins several of them into one text.
 std::variant<double, ApiError> ValueFromJson(const Parameter& p, const QJsonValue& value) {
     const ParameterDescription& d = *p.description;
     const std::string what = p.name + ": " + Describe(value);
